der_add_next_sibling, der_add_first_child and der_add_child return NULL when the arena fails, whatever the cause. A broken or abandoned mutex therefore looks just like a memory shortage, and the status that would tell them apart is lost. der_put_be also silently cuts a count above four down to four. Please send these failures to the library's failure reporter. For the arena, the text should give the operation that was called, the library code and the outside error. Memory shortage and refused node shapes should stay quiet, and return values, links and written octets must not change.

The functions that add nodes answer with a pointer, so NULL is the only failure they can express. der_add_next_sibling and der_add_first_child both call der_new_node, compare its zm_status with k_ok, and return nullptr on any difference. The status is never stored, so its value is gone as soon as the comparison is done. der_add_child passes on whatever pointer those two return and inherits the same loss.

That matters because the arena fails in more ways than one. The comment on zm_container's alloc slot says that lock failures are passed on, that 0x403 means a new block could not be made, and that an unlock failure is returned even after a successful allocation. The mutex statuses carry the system's last error in their upper 16 bits, which is the most useful part for a diagnosis. A caller that sees NULL will probably treat it as a memory shortage and look in the wrong place.

Take an arena whose mutex was abandoned, so that alloc returns 0x800406, and call der_add_child on a node without children. Under the present lines, der_add_first_child sees a status other than k_ok and returns nullptr, and der_add_child returns the same nullptr. With the new lines the result is still nullptr, but the reporter receives "der_add_child: the arena gave no node, code 0x406, outside error 128". The 128 is the 0x80 from the upper half of the status.

I do not want to change the signatures to return a status. These functions are declared in a header and serve as operation slots of both the parser and the encoder, so a new signature would reach far beyond this job. The library already has a channel for a failure that a return value cannot carry: internal_failure passes one line of text to the reporter that the host has set, or to standard error by default. It also returns k_internal_failure, which I discard explicitly, because there is no status to hand back here.

A memory shortage must stay quiet. The header documents NULL for exactly that case, so it is an expected answer, and reporting it as a fault of the library would be wrong. The new node_for_link therefore returns NULL without a word when the status equals k_memory_short, and reports any other failure. That includes 0x402 for a NULL arena, which is a programming error and not one of the documented meanings of NULL.

Refused shapes stay quiet too. Asking for a next sibling of a node that already has one, or for a first child where one exists, returns nullptr before the arena is touched. The header describes this as a normal answer, and the existing tests rely on it. I keep both shape checks ahead of the allocation, so a refused call still takes no memory and produces no report.

The report should name the operation that was actually called. If the text were built inside der_add_first_child and der_add_next_sibling alone, a failure in der_add_child would carry the name of one of those two and send the reader to the wrong call. I therefore move the linking into two local functions, link_next and link_first_child, which take the operation name as an argument. The three public functions call them with their own names, and der_add_child keeps its walk to the last child.

The links themselves stay as they are. A fresh sibling gets its neighbour's parent and a previous pointer back to that neighbour, and a fresh first child gets its parent. Both are attached only after the node has been obtained, so a failed allocation still leaves the tree untouched. This is worth keeping explicit, because a caller may go on using the tree after NULL.

The text is formatted with std::snprintf into a 128-octet buffer on the stack, which needs cstdio. I avoid std::string because these functions are noexcept and may be running while memory is already in trouble. The operation names are short literals, so the line fits with room to spare. The buffer lives only for the duration of the call, so a reporter that wants to keep the text must copy it. That is already the case for the exception texts that guarded passes to the same reporter.

der_put_be has a related gap. It returns void, and for n above 4 it sets n to 4 and carries on. With the value 0x01020304 and n equal to 6, it writes 01 02 03 04 into the first four octets and leaves the last two as they were, and the caller learns nothing. Under the new lines the same four octets are written, and the reporter is told that more than four were asked for. I keep the clamp, since anyone relying on it today must get the same octets, and a NULL buffer still returns first without a report.

One thing to check is what state the arena's mutex is in when the reporter runs. The report is made after alloc has returned, but after a failed unlock the mutex may still be held by this thread. The thread that owns it may take it again, so a reporter on the same thread should not block, but a host's reporter would do better not to allocate from that arena at all.

Tests can use a small zm_container whose alloc returns a chosen status, together with a reporter that copies its text into static storage. For 0x800406, each of the three functions should return nullptr, leave the node's links alone and produce one report with its own name, code 0x406 and outside error 128. For 0x403, and for an occupied link, there should be no report. For der_put_be, a count of 6 should give one report and the four octets above, and a count of 4 should give none. Each test should restore the default by passing NULL to set_failure_reporter.

@@ -2,6 +2,7 @@
 
 #include "zm/der/der_view.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zm {
@@ -18,6 +19,48 @@
 
 constexpr int k_malformed = -2;
 constexpr int k_indefinite = -1;
+
+// Reports an arena failure that `operation` cannot hand back, because it answers with a node or
+// NULL: the library code and the outside error would otherwise be lost.
+void report_arena_failure(const char* operation, zm_status s) noexcept {
+  char text[128] = {};
+  std::snprintf(text, sizeof text, "%s: the arena gave no node, code 0x%x, outside error %u",
+                operation, static_cast<unsigned>(status_code(s)),
+                static_cast<unsigned>(status_outside(s)));
+  static_cast<void>(internal_failure(text));
+}
+
+// A new node for `operation`, or NULL. Short memory is a documented meaning of that NULL and
+// stays quiet; any other failure is reported.
+zm_der_node* node_for_link(zm_container* arena, const char* operation) noexcept {
+  zm_der_node* fresh = nullptr;
+  const zm_status s = der_new_node(arena, &fresh);
+  if (s == k_ok) return fresh;
+  if (s != k_memory_short) report_arena_failure(operation, s);
+  return nullptr;
+}
+
+// The linking behind the der_add_* operations; `operation` is the name that a report carries.
+// The tree changes only once the new node is there.
+zm_der_node* link_next(zm_container* arena, zm_der_node* node, const char* operation) noexcept {
+  if (node == nullptr || node->next != nullptr) return nullptr;
+  zm_der_node* fresh = node_for_link(arena, operation);
+  if (fresh == nullptr) return nullptr;
+  node->next = fresh;
+  fresh->parent = node->parent;
+  fresh->previous = node;
+  return fresh;
+}
+
+zm_der_node* link_first_child(zm_container* arena, zm_der_node* node,
+                              const char* operation) noexcept {
+  if (node == nullptr || node->first_child != nullptr) return nullptr;
+  zm_der_node* fresh = node_for_link(arena, operation);
+  if (fresh == nullptr) return nullptr;
+  fresh->parent = node;
+  node->first_child = fresh;
+  return fresh;
+}
 
 }  // namespace
 
@@ -161,35 +204,29 @@
 }
 
 zm_der_node* der_add_next_sibling(zm_container* arena, zm_der_node* node) noexcept {
-  if (node == nullptr || node->next != nullptr) return nullptr;
-  zm_der_node* fresh = nullptr;
-  if (der_new_node(arena, &fresh) != k_ok) return nullptr;
-  node->next = fresh;
-  fresh->parent = node->parent;
-  fresh->previous = node;
-  return fresh;
+  return link_next(arena, node, "der_add_next_sibling");
 }
 
 zm_der_node* der_add_first_child(zm_container* arena, zm_der_node* node) noexcept {
-  if (node == nullptr || node->first_child != nullptr) return nullptr;
-  zm_der_node* fresh = nullptr;
-  if (der_new_node(arena, &fresh) != k_ok) return nullptr;
-  fresh->parent = node;
-  node->first_child = fresh;
-  return fresh;
+  return link_first_child(arena, node, "der_add_first_child");
 }
 
 zm_der_node* der_add_child(zm_container* arena, zm_der_node* node) noexcept {
   if (node == nullptr) return nullptr;
-  if (node->first_child == nullptr) return der_add_first_child(arena, node);
+  if (node->first_child == nullptr) return link_first_child(arena, node, "der_add_child");
   zm_der_node* last = node->first_child;
   while (last->next != nullptr) last = last->next;
-  return der_add_next_sibling(arena, last);
+  return link_next(arena, last, "der_add_child");
 }
 
 void der_put_be(std::uint8_t* buffer, std::uint32_t value, std::uint32_t n) noexcept {
   if (buffer == nullptr) return;
-  if (n > 4) n = 4;
+  if (n > 4) {
+    // There is no status to answer with, and the octets past the fourth stay unwritten.
+    static_cast<void>(
+        internal_failure("der_put_be: more than four octets asked for, only four written"));
+    n = 4;
+  }
   for (std::uint32_t i = 0; i < n; ++i) {
     buffer[i] = static_cast<std::uint8_t>(value >> (8 * (n - 1 - i)));
   }
